Several checks in the material and texture bake tests say too little when they fail. In the archive round trip, a value of another kind at a checked position ends the test with an exception that does not name the position. A wrong value count shows just two numbers, and a failed or incomplete read does not say where it stopped. The loop over the named properties does not report which property failed, and the loop over the two baked tables does not report which table. Failures there should identify the place and, for archived values, what was found. What the tests expect stays the same.

The archive test is the weakest place. It reads positions with calls such as `std::get<int>(v[7])`, where each element is a `std::variant` of int, bool, double and `std::wstring`. If the layout shifts, the element at that position can hold another alternative, and `std::get` then throws `std::bad_variant_access`. The test ends there, and the exception does not say which position was read or what it held. A shifted field is the very mistake these position checks exist to catch, so the report is poorest when it is needed most.

Take position 7, which should hold the user count as int 1. Suppose an extra name is written before it and the closing flag is left out, so that the count is still 36 and the position holds the string `ref`. Under the present lines, `std::get<int>` throws and the checks after it do not run. With the new check the message reads `position 7 holds string L"ref", expected int 1`, and the remaining positions are still compared. Several such messages together show at once that everything has moved by one place.

A value of the right kind is less of a problem today, because the failure text of `EXPECT_EQ` contains the expression with its index. If position 28 holds 0.5 instead of 0.25, the present check already shows both numbers. `HoldsAt` has to keep that information, so it prints the position, the value found and the value expected. It compares two variants with `==`, which is true only when both the alternative and the value agree. The check is therefore as strict as before, including the exact comparison of doubles.

I consider leaving the `std::get` calls alone and putting a `SCOPED_TRACE` with the layout above them. That does not help with the thrown case: the trace object is destroyed while the exception unwinds the test body, so the trace is gone by the time the framework records the exception. Comparing without throwing is the better cure. An assertion function that returns `::testing::AssertionResult` also fits the existing style, since each check stays a single line at its position.

The size assertion runs before the position checks and is fatal, so a missing or additional value stops the test there. At present it reports, for example, 37 against 36, and I would have to dump the archive by hand to find the surplus value. I attach the full list to that assertion, one value per line with position and kind. Since the assertion has to hold before any position is read, `HoldsAt` can index the vector directly: the highest position checked is 34, and the vector then has 36 elements.

Reading back has the same gap. `back->Read(archive)` answers only true or false, and `fullyRead()` says only whether something is left over. `MemoryArchive` already offers `readPosition()`, so both assertions can state where reading stopped. For the failed read I add the list as well, because the kind found near that position is probably what made the read fail. For the leftover case, the position and the total are enough to tell how many values remain.

The kinds are described by an array indexed with `value.index()`, so its order must follow the alternatives declared in `MemoryArchive::Value`: int, bool, double, wide string. I note that dependency in a comment at the array. The values themselves go through `::testing::PrintToString`, because a `std::wstring` cannot be streamed into a narrow string directly, and the framework already knows how to print it with quotes and escapes.

The property loop runs over six entries, and its failure text shows only the expressions `names[i]` and `kinds[i]`, not the value of `i`. If the fifth entry reports the wrong kind, the present output does not say that it was the fifth. A scoped trace with the index and the expected name gives `property 4, Alpha` beside the failure, and it covers the three checks in the loop body with one line. A trace is suitable here because these are ordinary assertion failures and not exceptions.

That loop has a second defect. `kind` is declared without an initial value, and a null result from `GetDataMemberAt` is only a non-fatal failure, so the next lines may compare an indeterminate value and print a misleading second failure. I make the null check fatal. The cost is that later properties are not examined after a null result, but the report then contains only the true cause.

In the bake test the loop visits `firstTable` and `shared` with identical checks, so a coordinate of 4.0 instead of 2.0 does not reveal whether the copy or the original was scaled twice. The two cases point to different mistakes, so the trace names the table by comparing the pointer with `shared`. No separate test is needed for these messages: the expected values stay as they are, and a passing run must still pass. What I want to verify by hand is one deliberately wrong expectation in the archive test, to read the resulting text once.

@@ -34,6 +34,35 @@
 
 const CQuorinColor kBlack{0, 0, 0, 1};
 
+// An archive position can be wrong in its kind or in its value, so both are named.
+std::string DescribeValue(const MemoryArchive::Value& value)
+{
+    // In the order of the alternatives of MemoryArchive::Value.
+    const char* const kinds[] = {"int", "bool", "double", "string"};
+    return std::string(kinds[value.index()]) + " " +
+           std::visit([](const auto& held) { return ::testing::PrintToString(held); }, value);
+}
+
+std::string DescribeValues(const std::vector<MemoryArchive::Value>& values)
+{
+    std::string text = "archived values:";
+    for (std::size_t i = 0; i < values.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + DescribeValue(values[i]);
+    return text;
+}
+
+// Compares kind and value. std::get would throw on another kind and end the test without telling
+// which position was wrong.
+::testing::AssertionResult HoldsAt(const std::vector<MemoryArchive::Value>& values, std::size_t at,
+                                   const MemoryArchive::Value& expected)
+{
+    if (values[at] == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "position " << at << " holds "
+                                         << DescribeValue(values[at]) << ", expected "
+                                         << DescribeValue(expected);
+}
+
 // Creation and Reset lead to different colours: a new material has a diffuse of 0.7 grey, a reset
 // one has black. Reset clears the second name, the colour values and the texture, but keeps the
 // stored reference name and the user list, so an object that uses the material stays registered
@@ -141,9 +170,11 @@
         EQuorinDataMemberKind::Double, EQuorinDataMemberKind::FileName};
     for (int i = 0; i < 6; ++i)
     {
+        SCOPED_TRACE(::testing::Message() << "property " << i << ", " << names[i]);
         EQuorinDataMemberKind kind;
         CQuorinString name;
-        EXPECT_NE(general.GetDataMemberAt(i, &kind, &name, false), nullptr);
+        // Fatal, because without a property the kind may never have been filled in.
+        ASSERT_NE(general.GetDataMemberAt(i, &kind, &name, false), nullptr);
         EXPECT_EQ(name, CQuorinString(names[i]));
         EXPECT_EQ(kind, kinds[i]);
     }
@@ -338,29 +369,31 @@
     const auto& v = archive.values();
     // entity (5), second name, reference name, users (1 + 3), flag, 4 colours (16), alpha,
     // texture count, texture (5), flag.
-    ASSERT_EQ(v.size(), 5u + 2 + 4 + 1 + 16 + 1 + 1 + 5 + 1);
+    ASSERT_EQ(v.size(), 5u + 2 + 4 + 1 + 16 + 1 + 1 + 5 + 1) << DescribeValues(v);
     // Positions follow from the layout above: five entity values fill 0 to 4, the names 5 and 6,
     // the user count 7 and the user 8 to 10. Colours start at 12 with ambient, and 16 doubles
     // later alpha sits at 28. Adding or moving a field shifts everything after it and makes older
     // archives unreadable by position.
-    EXPECT_EQ(std::get<std::wstring>(v[5]), L"second");
-    EXPECT_EQ(std::get<int>(v[7]), 1);
-    EXPECT_EQ(std::get<int>(v[8]), user->GetIndex());
-    EXPECT_EQ(std::get<int>(v[10]), static_cast<int>(eQuorinType3DObject));
-    EXPECT_EQ(std::get<bool>(v[11]), false);
-    EXPECT_EQ(std::get<double>(v[12]), 0.1);
-    EXPECT_EQ(std::get<double>(v[28]), 0.25);
-    EXPECT_EQ(std::get<int>(v[29]), 1);
-    EXPECT_EQ(std::get<int>(v[30]), 1);
-    EXPECT_EQ(std::get<std::wstring>(v[31]), L"t.png");
-    EXPECT_EQ(std::get<double>(v[32]), 0.75);
-    EXPECT_EQ(std::get<double>(v[34]), 3.0);
+    EXPECT_TRUE(HoldsAt(v, 5, std::wstring(L"second")));
+    EXPECT_TRUE(HoldsAt(v, 7, 1));
+    EXPECT_TRUE(HoldsAt(v, 8, user->GetIndex()));
+    EXPECT_TRUE(HoldsAt(v, 10, static_cast<int>(eQuorinType3DObject)));
+    EXPECT_TRUE(HoldsAt(v, 11, false));
+    EXPECT_TRUE(HoldsAt(v, 12, 0.1));
+    EXPECT_TRUE(HoldsAt(v, 28, 0.25));
+    EXPECT_TRUE(HoldsAt(v, 29, 1));
+    EXPECT_TRUE(HoldsAt(v, 30, 1));
+    EXPECT_TRUE(HoldsAt(v, 31, std::wstring(L"t.png")));
+    EXPECT_TRUE(HoldsAt(v, 32, 0.75));
+    EXPECT_TRUE(HoldsAt(v, 34, 3.0));
 
     CQuorinMaterial* back = CQuorinMaterial::Create(document);
-    ASSERT_TRUE(back->Read(archive));
+    ASSERT_TRUE(back->Read(archive))
+        << "stopped at position " << archive.readPosition() << "; " << DescribeValues(v);
     // Read must consume exactly what Write produced. A leftover value would mean the two disagree
     // on the layout, and whatever followed in a larger archive would be misread.
-    EXPECT_TRUE(archive.fullyRead());
+    EXPECT_TRUE(archive.fullyRead())
+        << "stopped at position " << archive.readPosition() << " of " << v.size();
     EXPECT_EQ(back->GetSecondName(), CQuorinString(L"second"));
     EXPECT_EQ(back->GetUsers().GetCount(), 1u);
     const CQuorinBasicGeneralMaterial* read = back->GetGeneralMaterial();
@@ -434,6 +467,7 @@
     EXPECT_EQ(second->GetTextureCoordinatesTable(), shared);
     for (const CQuorinTextureCoordinatesTable* table : {firstTable, shared})
     {
+        SCOPED_TRACE(table == shared ? "the original table" : "the first object's copy");
         EXPECT_EQ(table->GetCoordinate(0).u, 2.0);
         EXPECT_EQ(table->GetCoordinate(1).v, 0.5);
     }
